The end-to-end keyboard tests do not really check where the keyboard focus goes. A focus wait hands back the last focused object it saw, even when the time ran out, and the tests only ask whether some object came back. A Tab, Shift+Tab or arrow key that moves to the wrong control therefore passes after a delay. Every focus step in this file, including the one before Return opens an item, should fail unless the expected item or control has the focus, and the failure should say what had it instead.

The focus steps in these tests all have the form QVERIFY(reader.waitForFocus(name)). ScreenReader::waitForFocus returns a std::optional<AccessibleNode>, and its documented contract is that it polls until the focused object has the given name and then returns the last one seen. QVERIFY only converts that optional to bool. The check therefore asks whether anything had the focus, while the surrounding comments promise that a particular control has it.

The keyboard test shows the effect. Suppose key("Right") does nothing and the focus stays on a.txt. The wait for b.txt polls for its default of 10000 ms and returns the node named a.txt. The optional holds a value, so QVERIFY passes. The next step sends Space, which would then act on a.txt, so the fault probably surfaces only in a later row comparison, which says nothing about focus. With the name compared, the same situation fails at the Right step, and the message describes the a.txt node.

The Tab walk is worse off, because most of its steps have no row comparison behind them. If Shift+Tab from a.txt landed on Share instead of List View, the wait for List View would return the Share node and pass. The walk from Pin back through a.txt, List View and Share to Select All could run in a different order and cost only some waiting time. That order is the whole point of these steps, so this is where the missing comparison matters most.

I want one small function next to waitForRows that performs the wait, compares the name and reports what it found. It takes the reader, the expected name and a QString pointer for the failure text, and it returns a bool. That is the shape the row checks already have: a wait that fills an output variable, which QVERIFY2 then prints. The focus checks then read like their neighbours, and the comparison is written once instead of ten times.

Changing waitForFocus itself to return an empty optional on timeout would also close the hole, but it would go against its documented contract, and other tests may use the last node seen for their messages. Writing QCOMPARE(reader.waitForFocus(name)->name, name) at each place is shorter, but it dereferences the optional without a check. If nothing had the focus, that would be undefined behaviour instead of a test failure. The function has to cover both cases: no node at all, and a node with another name.

For the message I use QDebug::toString on the node, since AccessibleNode has a QDebug operator and the header offers it for this kind of output. A bare name would be less useful, because a focused object without a name would print as an empty string. When the optional is empty, the text says that nothing has the focus. On success the text is filled too, but it only matters when the check fails. One QString per test is enough, because each wait overwrites it.

The step before Return needs the same treatment. There the test clicks the row of letter.txt and waits for the focus before it sends Return. If the focus were elsewhere, Return would go to another control, and the test would stop only later, waiting for a file that does not appear. Comparing the name puts the failure at the click, where the cause is. That test reaches its reader through session.reader, a pointer, so the call passes the dereferenced object.

No key, click or row expectation changes, and the timeout stays at the default of waitForFocus. A run in which the focus moves as the comments describe behaves as before: the wait returns as soon as the name matches, and the comparison is then true. I expect the program to satisfy the stricter checks, since they demand only the order that the test already spells out, but this still has to be confirmed by running it. If one of them fails, it points to a focus fault that the present form hides.

@@ -48,6 +48,16 @@
 bool waitForRows(ScreenReader &reader, const QMap<QString, bool> &expected, QMap<QString, bool> *last)
 {
     return QTest::qWaitFor([&] { return (*last = shelfRows(reader)) == expected; }, 10000);
+}
+
+// Waits until the object called name has the keyboard focus. ScreenReader::waitForFocus hands back
+// the last focused object it saw even after a timeout, so getting one is not enough: its name is
+// compared here. last receives a description of that object, for the failure message.
+bool waitForFocusOn(ScreenReader &reader, const QString &name, QString *last)
+{
+    const auto node = reader.waitForFocus(name);
+    *last = node ? QDebug::toString(*node) : QStringLiteral("nothing has the focus");
+    return node && node->name == name;
 }
 
 } // namespace
@@ -276,14 +286,16 @@
         x.release();
         // The click both focuses a.txt and toggles it. a.txt goes from selected to unselected
         // while b.txt and c.txt stay selected.
-        QVERIFY(reader.waitForFocus(QStringLiteral("a.txt")));
+        // focused holds the object last seen with the focus, for the messages.
+        QString focused;
+        QVERIFY2(waitForFocusOn(reader, QStringLiteral("a.txt"), &focused), qPrintable(focused));
         QMap<QString, bool> rows;
         QVERIFY2(waitForRows(reader, {{"a.txt", false}, {"b.txt", true}, {"c.txt", true}}, &rows),
                  qPrintable(QDebug::toString(rows)));
 
         // Arrows move between items, Space toggles the focused one.
         key("Right");
-        QVERIFY(reader.waitForFocus(QStringLiteral("b.txt")));
+        QVERIFY2(waitForFocusOn(reader, QStringLiteral("b.txt"), &focused), qPrintable(focused));
         // Space toggles the focused b.txt off; c.txt is untouched.
         key("space");
         QVERIFY2(waitForRows(reader, {{"a.txt", false}, {"b.txt", false}, {"c.txt", true}}, &rows),
@@ -294,7 +306,7 @@
                  qPrintable(QDebug::toString(rows)));
         // Left goes back to a.txt, and Space unselects it, leaving b.txt and c.txt selected.
         key("Left");
-        QVERIFY(reader.waitForFocus(QStringLiteral("a.txt")));
+        QVERIFY2(waitForFocusOn(reader, QStringLiteral("a.txt"), &focused), qPrintable(focused));
         key("space");
         QVERIFY2(waitForRows(reader, {{"a.txt", false}, {"b.txt", true}, {"c.txt", true}}, &rows),
                  qPrintable(QDebug::toString(rows)));
@@ -307,21 +319,21 @@
         key("Tab");
         // From the shelf, Tab moves forward to Pin. Each Shift+Tab then walks back in turn to
         // a.txt, List View, Share and Select All.
-        QVERIFY(reader.waitForFocus(QStringLiteral("Pin")));
+        QVERIFY2(waitForFocusOn(reader, QStringLiteral("Pin"), &focused), qPrintable(focused));
         chord("Shift_L", "Tab");
-        QVERIFY(reader.waitForFocus(QStringLiteral("a.txt")));
+        QVERIFY2(waitForFocusOn(reader, QStringLiteral("a.txt"), &focused), qPrintable(focused));
         chord("Shift_L", "Tab");
-        QVERIFY(reader.waitForFocus(QStringLiteral("List View")));
+        QVERIFY2(waitForFocusOn(reader, QStringLiteral("List View"), &focused), qPrintable(focused));
         chord("Shift_L", "Tab");
-        QVERIFY(reader.waitForFocus(QStringLiteral("Share")));
+        QVERIFY2(waitForFocusOn(reader, QStringLiteral("Share"), &focused), qPrintable(focused));
         chord("Shift_L", "Tab");
-        QVERIFY(reader.waitForFocus(QStringLiteral("Select All")));
+        QVERIFY2(waitForFocusOn(reader, QStringLiteral("Select All"), &focused), qPrintable(focused));
         // Space presses the control with the focus.
         key("Tab");
         // Two Tabs from Select All pass Share and land on List View, the reverse of the Shift+Tab
         // walk.
         key("Tab");
-        QVERIFY(reader.waitForFocus(QStringLiteral("List View")));
+        QVERIFY2(waitForFocusOn(reader, QStringLiteral("List View"), &focused), qPrintable(focused));
         // Space presses List View, which then reads Grid View.
         key("space");
         QVERIFY(reader.waitFor(pushButton, QStringLiteral("Grid View")));
@@ -426,7 +438,8 @@
         session.x->moveTo(row->rect.center().x(), row->rect.center().y());
         session.x->press();
         session.x->release();
-        QVERIFY(session.reader->waitForFocus(QStringLiteral("letter.txt")));
+        QString focused;
+        QVERIFY2(waitForFocusOn(*session.reader, QStringLiteral("letter.txt"), &focused), qPrintable(focused));
         session.x->key("Return", true);
         session.x->key("Return", false);
         QFile log(opened);
